The exhaustive arctangent check always goes through all 2^32 floats, in every lane width and denormal setting, which takes minutes. Someone changing one interval of the kernel, or looking again at a single mismatch, has no quicker way to check just those floats.

Let the tool take, after the thread count, an optional first and last bit pattern in hexadecimal, and check only that stretch, both ends included. Its summary should say what was checked. Anything else after the thread count, ignored today, should be refused with a usage message. Without a range, coverage and output stay as they are.

The tool has one run-time choice today, the number of threads. Everything else is fixed: main sets nextSlice to 0 for each combination of lane width and denormal setting, and the workers in check take slices until first reaches kPatterns. With kPatterns at 2^32 and kSlice at 2^24, that is 256 slices per combination, and the header comment itself puts the whole run at minutes on three cores.

That is right for the proof, but clumsy during work on the kernel. Arctangents::of picks its constants by intervals of the magnitude's bit pattern, with bounds such as 0x3ee00000 for 7/16 and 0x3f300000 for 11/16. A change to one interval's constants mostly needs checking between two such bounds, for both signs. A mismatch needs even less, since the float and its neighbours are enough to see whether a correction works. At present both cases cost the full sweep.

Bit patterns are the natural unit for the range. The loop in checkSlice already counts in patterns, and the kernel's bounds are written as patterns too. Accepting decimal floats would bring in rounding at the ends and make NaNs and the two zeros awkward to name. I therefore read both ends with strtoull in base 16, which takes the digits with or without 0x. The range includes its last pattern, so that one float is named by giving it twice and the top pattern 0xffffffff can be given without writing a 33-bit number.

The ends need care because the loop advances by a whole vector. If the range started at an arbitrary pattern, each float would sit in a different lane from the one it has in the full run. A fault that belongs to one lane could then vanish on the second look. I widen the range to whole groups of eight patterns, down at the start and up at the end. Eight is the wider of the two lane counts and a multiple of the other, so every vector is full and every float keeps its lane at both widths. A static_assert in checkSlice ties kGroup to the lane count, in case a wider form is added later.

Take the arguments 3 3f2ffffd 3f300002, six patterns around the 11/16 bound. Under the present lines only the 3 is read, the two patterns are silently ignored, and each combination goes from 0 to 2^32. Under the new lines the first pattern goes down to 0x3f2ffff8 and the exclusive end becomes 0x3f300008. Sixteen patterns are checked in each combination, as four vectors of four lanes or two vectors of eight. The summary names the floats 0x3f2ffff8 to 0x3f300007, so the widening is plain to the reader. A neighbour inside those groups can also count as a mismatch, which is acceptable because it is a real disagreement.

The upper edge works in the same arithmetic. Giving ffffffff as both ends yields a start of 0xfffffff8 and an end of exactly 2^32, which fits because the counters are 64 bits wide. The loop variable stays below that end, so the narrowing to uint32_t inside the loop remains exact.

The slices can stay as the way work is shared, but the last one may now be shorter than kSlice. The worker therefore passes checkSlice an explicit end, the smaller of first + kSlice and the end of the range. For the full range, 2^32 is a multiple of 2^24, so the minimum always picks first + kSlice and each slice covers the same patterns as before. With a small range one worker takes the only slice and the others find the counter past the end and leave. I see no need for a smaller slice, since the ranges that fit in one are short anyway.

An alternative would be to keep the full loop and skip patterns outside the range within it. That would leave checkSlice's signature alone, but it would put a test in the hot loop and still visit every slice. Starting nextSlice at range.first and stopping at range.end is more direct, and it leaves the comparison itself untouched.

Bad arguments must not fall back to something that looks like a successful check. A lone first pattern, a fourth argument, text that is not wholly hexadecimal, a value of 2^32 or more, or a last pattern below the first gives a usage line on stderr and exit status 2. Status 1 keeps meaning that a mismatch was found. This is stricter than today for anyone who passes stray arguments after the thread count, but silently ignoring them would be misleading once those positions have a meaning. The thread count keeps its present atoi reading and its default of 3.

The summary has to change with the range, because claiming that every 2^32 float was checked would be false for a partial run. I build that phrase once before the loops. It keeps the present wording when the range spans all patterns, including when someone spells out 0 to ffffffff, and otherwise names the first and last pattern actually checked.

Since this is a tool run by hand, I would check it by hand as well. A single-pattern range should report a group of eight, a range across a slice boundary should finish with the right ends, and the top pattern should be accepted. Reversed ends and a missing last pattern should both exit with 2. A run with no range should print the same summary lines as now.

@@ -3,8 +3,12 @@
 // default floating-point environment and once with denormals flushed to zero on input and output (as many hosts
 // run their audio threads). NaNs must come back as NaNs; every other result bit for bit.
 // A tool run by hand (minutes on three cores), not a test:
-//   ./build/bench/arctangents_exhaustive_check [threads]
-// It prints the first mismatches it finds and exits non-zero on any.
+//   ./build/bench/arctangents_exhaustive_check [threads [first last]]
+// Given two bit patterns in hexadecimal, as the mismatches are printed, it checks only the floats from the first
+// to the last, both included: to look again at one interval or one mismatch while the kernel is being changed.
+// That range is widened to whole groups of eight patterns, so that each float keeps the lane it has in the full
+// run.
+// It prints the first mismatches it finds and exits with 1 on any, or with 2 on a range it cannot read.
 
 #include "Arctangents.h"
 
@@ -26,6 +30,7 @@
 
 constexpr uint64_t kPatterns = uint64_t(1) << 32;
 constexpr uint64_t kSlice = uint64_t(1) << 24;  // patterns a thread takes at a time
+constexpr uint64_t kGroup = 8;                  // a range is made of whole groups: the lanes of the widest form
 
 std::atomic<uint64_t> nextSlice{0};
 std::atomic<uint64_t> mismatches{0};
@@ -51,10 +56,12 @@
     }
 }
 
+// Checks the patterns from `first` up to, but not including, `end`, both at the start of a group.
 template <typename Floats>
-[[gnu::always_inline]] inline void checkSlice(uint64_t first) {
+[[gnu::always_inline]] inline void checkSlice(uint64_t first, uint64_t end) {
     constexpr int lanes = Arctangents::kLanes<Floats>;
-    for (uint64_t p = first; p < first + kSlice; p += lanes) {
+    static_assert(kGroup % lanes == 0);
+    for (uint64_t p = first; p < end; p += lanes) {
         Floats x;
         for (int l = 0; l < lanes; ++l) x[l] = std::bit_cast<float>(uint32_t(p + uint64_t(l)));
         const Floats y = Arctangents::of(x);
@@ -65,37 +72,74 @@
     }
 }
 
-void checkFour(uint64_t first) { checkSlice<Arctangents::Floats4>(first); }
-[[gnu::target("avx2")]] void checkEight(uint64_t first) { checkSlice<Arctangents::Floats8>(first); }
+void checkFour(uint64_t first, uint64_t end) { checkSlice<Arctangents::Floats4>(first, end); }
+[[gnu::target("avx2")]] void checkEight(uint64_t first, uint64_t end) {
+    checkSlice<Arctangents::Floats8>(first, end);
+}
 
-void check(bool flushDenormals, bool eight) {
+// Takes slices from `nextSlice` on until `rangeEnd`; the last one may be shorter than the others.
+void check(bool flushDenormals, bool eight, uint64_t rangeEnd) {
     const unsigned saved = _mm_getcsr();
     // Flush to zero (bit 15) and denormals are zero (bit 6).
     if (flushDenormals) _mm_setcsr(saved | 0x8040);
     for (;;) {
         const uint64_t first = nextSlice.fetch_add(kSlice);
-        if (first >= kPatterns) break;
-        eight ? checkEight(first) : checkFour(first);
+        if (first >= rangeEnd) break;
+        const uint64_t end = std::min(first + kSlice, rangeEnd);
+        eight ? checkEight(first, end) : checkFour(first, end);
     }
     _mm_setcsr(saved);
+}
+
+// The patterns to check, from `first` up to, but not including, `end`: all of them unless told otherwise.
+struct Range {
+    uint64_t first = 0;
+    uint64_t end = kPatterns;
+};
+
+// Reads a float's bit pattern in hexadecimal, with or without 0x; false unless the whole text is one.
+bool readPattern(const char* text, uint64_t& pattern) {
+    char* rest = nullptr;
+    pattern = std::strtoull(text, &rest, 16);
+    return rest != text && *rest == '\0' && pattern < kPatterns;
+}
+
+// Reads the range between two patterns, both included, and widens it to whole groups.
+bool readRange(const char* firstText, const char* lastText, Range& range) {
+    uint64_t first = 0, last = 0;
+    if (!readPattern(firstText, first) || !readPattern(lastText, last) || first > last) return false;
+    range.first = first / kGroup * kGroup;
+    range.end = (last / kGroup + 1) * kGroup;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Range range;
+    if (argc > 2 && (argc != 4 || !readRange(argv[2], argv[3], range))) {
+        std::fprintf(stderr, "usage: %s [threads [first last]]\n", argv[0]);
+        std::fprintf(stderr, "first and last are bit patterns in hexadecimal, first not above last\n");
+        return 2;
+    }
+    char checked[64] = "every 2^32 float";
+    if (range.first != 0 || range.end != kPatterns)
+        std::snprintf(checked, sizeof checked, "floats 0x%08x to 0x%08x", uint32_t(range.first),
+                      uint32_t(range.end - 1));
     __builtin_cpu_init();
     const bool canEight = __builtin_cpu_supports("avx2");
     if (!canEight) std::printf("no 256-bit lanes here: the eight-lane form is not checked\n");
     for (bool eight : {false, true}) {
         if (eight && !canEight) continue;
         for (bool flush : {false, true}) {
-            nextSlice = 0;
+            nextSlice = range.first;
             std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t) workers.emplace_back(check, flush, eight);
+            for (int t = 0; t < threads; ++t) workers.emplace_back(check, flush, eight, range.end);
             for (auto& w : workers) w.join();
-            std::printf("%d lanes, %s: every 2^32 float checked, %llu mismatches so far\n", eight ? 8 : 4,
-                        flush ? "denormals flushed" : "default environment", (unsigned long long)mismatches.load());
+            std::printf("%d lanes, %s: %s checked, %llu mismatches so far\n", eight ? 8 : 4,
+                        flush ? "denormals flushed" : "default environment", checked,
+                        (unsigned long long)mismatches.load());
             std::fflush(stdout);
         }
     }
